The ad configuration in the analytics tests gives mapped events only a name, and each of its entries matches on a single condition. Lookup tables, mapped parameters and entries that need both a name and a parameter go unchecked with it, though real configurations may rely on them. Please cover these, including a result that the lookup table lacks, both in the parser and through the manager.

AdConfig holds two entries. The first matches on the name "ad", the second on the parameter result being "completed", and both write only a "name" under "to". So a test built on it can show which entries matched and how a placeholder fills a name. It cannot show a mapped event with parameters, a value read from "mappers", or a "from" whose two conditions must both hold. A fault in any of these would pass unnoticed with this configuration.

I want a second configuration instead of more entries in AdConfig. Every matching entry sends its own event, so another entry there would change what the Rewarded event gives in the checks that already use it, and the overlap of its two entries is a point of its own. The new MapperConfig has a single entry that requires the name "ad" and the format "rewarded". It sends "ad_shown" with a source taken from {event.name} and a result looked up in a table that knows only "completed".

With AdConfig, a completed rewarded ad gives "ad_rewarded" and "paid", both without parameters. With MapperConfig, the same event should give the one line "[ad_shown] [source=brenvik_ad] [result=ok]". That line pins three things: {event.name} keeps the library prefix, the table replaces "completed" with "ok", and the parameters follow configuration order. I put source before result on purpose, because alphabetical order would reverse them and a mapping that sorted its parameters would then fail the check.

The non-matching cases should each fail exactly one half of "from". A capped interstitial has the right name but the wrong format. A "brenvik_other" event has the right format but the wrong name, and it carries a result that the table knows, so the name alone rules it out. Both must give an empty list. The capped interstitial also shows that the table is not consulted for an entry that does not match: its result is missing from the table, yet it is dropped quietly. A capped rewarded ad does match, so the same missing key has to end in std::runtime_error, which is what AnalyticsConfig::Map promises for a mapper key that does not exist.

The manager needs its own case, because the game calls the manager and not the parser. LogEvent promises that a failed mapping reaches the caller before anything is sent. I send the capped rewarded ad first and expect the exception, then send Rewarded through the same manager and expect exactly one line at the back-end. This shows that the failure leaves nothing behind, that later library events are still mapped, and that mapped parameters arrive intact. I check only the exception type and not its message, since the wording is not what these tests are about. No production code has to change, as the documented behaviour already covers every expectation.

@@ -33,6 +33,14 @@
 const char* const AdConfig =
     R"({"events":[{"from":{"name":"ad"},"to":{"name":"ad_{event.parameters.format}"}},
                   {"from":{"parameters":{"result":"completed"}},"to":{"name":"paid"}}]})";
+// A single entry that asks for both a name and a format, and fills the parameters of the event it
+// sends. The mapper knows no result but "completed".
+const char* const MapperConfig =
+    R"({"mappers":{"results":{"completed":"ok"}},
+        "events":[{"from":{"name":"ad","parameters":{"format":"rewarded"}},
+                   "to":{"name":"ad_shown",
+                         "parameters":{"source":"{event.name}",
+                                       "result":"{mappers.results[event.parameters.result]}"}}}]})";
 const AnalyticsEventImpl Click("track_click", {{"button", std::string("shop")}});
 const AdEvent Rewarded(AdFormat::Rewarded, AdResult::Completed);
 
@@ -58,6 +66,31 @@
     // The configuration is read in the constructor, so a broken one fails there and not at the
     // first event.
     EXPECT_THROW(DefaultAnalyticsParser("{"), std::runtime_error);
+}
+
+TEST(AnalyticsParserTest, AnEntryNeedsItsNameAndParametersAndFillsTheEventItSends) {
+    const DefaultAnalyticsParser mapping(MapperConfig);
+    // The parameters keep the order of the configuration, which is not the alphabetical one.
+    EXPECT_THAT(Lines(mapping.Parse(Rewarded)), ElementsAre("[ad_shown] [source=brenvik_ad] [result=ok]"));
+
+    // Each of these meets only one half of "from". The capped result is not in the mapper either,
+    // but an entry that does not match never looks it up.
+    EXPECT_THAT(Lines(mapping.Parse(AdEvent(AdFormat::Interstitial, AdResult::Capped))), IsEmpty());
+    const AnalyticsEventImpl other("brenvik_other", {{"format", std::string("rewarded")},
+                                                     {"result", std::string("completed")}});
+    EXPECT_THAT(Lines(mapping.Parse(other)), IsEmpty());
+
+    // Here the entry matches, so the missing key is an error.
+    EXPECT_THROW(mapping.Parse(AdEvent(AdFormat::Rewarded, AdResult::Capped)), std::runtime_error);
+}
+
+TEST(DefaultAnalyticsManagerTest, AResultTheMapperLacksFailsThatEventAlone) {
+    auto backend = std::make_shared<RecordingAnalytics>();
+    DefaultAnalyticsManager analytics(backend, MapperConfig);
+    EXPECT_THROW(analytics.LogEvent(AdEvent(AdFormat::Rewarded, AdResult::Capped)), std::runtime_error);
+    // The next library event is mapped as usual, and its line is the only one.
+    analytics.LogEvent(Rewarded);
+    EXPECT_THAT(backend->lines, ElementsAre("[ad_shown] [source=brenvik_ad] [result=ok]"));
 }
 
 TEST(DefaultAnalyticsManagerTest, ScreensAndNamesPassUnchangedAndEventsAsMapped) {
